Renderer::sortingOrder has no effect on drawing. It is meant to decide between transparent draws at equal distance from the camera, but such draws currently appear in plain submission order. Two transparent objects that share an origin therefore stack by who registered first, and changing sortingOrder does not help.

Transparent draws at equal distance should be drawn in increasing sortingOrder, so that the higher value ends up on top. Draws that also have the same sortingOrder should keep submission order. Farther transparent draws must still come before nearer ones, and opaque draws must still come first, in submission order.

RenderCamera collects the draws of each renderer into calls_, marks invalid ones with a null mesh, erases those, partitions the rest into opaque and transparent, and sorts the transparent part by squared distance. The comparator computes da and db and returns da > db. When the two values are equal it returns false both ways, and std::stable_sort then keeps submission order. Nothing in this path reads sortingOrder.

The Renderer class declares sortingOrder as a public int that applies among transparent draws of equal distance, so a scene builder can set it and reasonably expect a result. The tie is also not a rare accident. Distance is measured to the object's origin, so two renderers placed at the same position produce exactly the same number, and this is the case in which someone would reach for a sorting order.

The reason the comparator cannot use the value is that it only sees DrawCall objects. A DrawCall carries a mesh, a matrix and a material, but not the renderer it came from. The renderer is known inside the collecting loop, as r, and is forgotten once the loop moves on. The order therefore has to be recorded in that loop, next to something that still identifies the draw when the sort runs.

Take a camera at the origin and two transparent renderers, A and B, both at (0, 0, 5), where A registers first with sortingOrder 1 and B second with sortingOrder 0. Under the present lines both squared distances are 25, the comparator finds no difference, and A is drawn before B, so B blends over A. With the new comparison the distances still tie, 0 is less than 1, and B goes first. A then ends up on top, as its higher value asks.

The distance must keep priority. If A stays at 5 units and B moves to 3, the squares are 25 and 9, and A is drawn first whatever the two sorting orders are. That is what happens today and it remains so, because DrawsBefore looks at sortingOrder only when the squared distances are equal. Letting the sorting order win over distance would break back-to-front blending for objects that really are apart.

The shortest fix would be to sort the live renderers by sortingOrder before collecting, because the stable sort would then settle ties correctly by itself. I decide against it because it would also reorder the opaque draws, which are submitted in the order they are collected, and it would change the order in which renderers are asked for their draws. The field concerns transparent draws, so its effect should stay there.

Adding a field to DrawCall is the other obvious route, but that struct is what renderers fill in, and it lives outside this file. A plain vector of sorting orders kept parallel to calls_ does not work with the present steps either, since both the erase and the partition move elements of calls_ and would leave the parallel vector out of step. So I use a small TransparentDraw record that holds the index of the draw in calls_, its squared distance and the sorting order of its renderer.

Indices are only safe if calls_ keeps its layout until submission, so the erase and the partition have to go. An invalid draw keeps its null mesh and stays in the buffer. The opaque pass skips it, and it never reaches the transparent list because a record is made only after the mesh, material and IsValid checks have passed. The opaque pass tests the mesh before it dereferences the material, which also covers a draw that has no material, since that one gets a null mesh as well. The warning code keeps its condition and its text.

The opaque pass walks calls_ from front to back and submits valid draws whose material is not transparent. That is the same sequence the stable partition yields. Transparent draws follow after their sort, so the backend still receives opaque before blended, and EndCamera still comes after both.

I compare the squared distances exactly and use no tolerance. A tolerance would make equality non-transitive: the first draw could tie with the second and the second with the third while the first and third differ, and std::stable_sort requires a consistent ordering. The cost is that objects which are only nearly at the same distance are still ordered by distance, which fits the wording of equal distance. Storing the distance in the record also means it is computed once per transparent draw instead of in each comparison.

A renderer may submit several transparent draws in one answer. They share one sortingOrder, so if their origins coincide they tie completely, and the stable sort leaves them in the order the renderer gave them. The same holds for different renderers that leave sortingOrder at its default of 0, so a scene that never sets the field draws as it does now. Negative values need no special handling, because the comparison is a plain less-than on int. The list of records is local to RenderCamera, so each camera measures from its own position and nothing carries over to the next one.

A test should use a backend that records the meshes it receives. It should register two transparent renderers at one position with the higher sortingOrder first, and check that the lower one arrives first. Further cases should give the farther object the higher sortingOrder and still expect it first, keep registration order when both values are equal, and give opaque renderers different sorting orders to show that their sequence does not move. One more case should place an invalid draw ahead of transparent ones, because it would catch indices that no longer match calls_.

@@ -2,8 +2,9 @@
  * Walks the registered cameras and renderers and turns them into backend calls. OnRender hands the
  * backend to Render, which opens the frame, runs RenderCamera for each camera, sends the
  * user-interface list and closes the frame. RenderCamera gathers draws into the reused calls_
- * buffer, drops invalid ones, orders the rest and submits them. Objects register but do not
- * unregister: Live prunes and filters the lists at each walk.
+ * buffer, passes over invalid ones, submits the opaque ones and then the transparent ones, sorted
+ * by distance and by their renderer's sortingOrder. Objects register but do not unregister: Live
+ * prunes and filters the lists at each walk.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -29,6 +30,28 @@
     for (auto& r : list)
         if (!r->IsDestroyed() && r->isActiveAndEnabled()) out.push_back(r.get());
     return out;
+}
+
+// What the ordering of transparent draws needs to know about one of them. A DrawCall does not tell
+// which renderer it came from, so the sorting order is noted here while the renderer is at hand.
+struct TransparentDraw {
+    size_t call;        // index into calls_
+    float sqrDistance;  // from the camera to the object's origin
+    int sortingOrder;   // of the renderer that submitted the draw
+};
+
+// Distance is measured to the object's origin, the translation column of its matrix. Squares order
+// the same as distances: 5 and 3 units compare as 25 and 9, so the draw at 5 goes first.
+float SqrDistanceToOrigin(const Matrix4x4& localToWorld, const Vector3& eye) {
+    return Vec::SqrMagnitude(Vector3(localToWorld[3]) - eye);
+}
+
+// The farther draw goes first; at equal distance the lower sorting order does, which leaves the
+// higher one on top. The distances are compared exactly, since a tolerance would not give the
+// sort a consistent order.
+bool DrawsBefore(const TransparentDraw& a, const TransparentDraw& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+    return a.sortingOrder < b.sortingOrder;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     // The buffer is refilled and submitted per camera, before any renderer is asked again, because
     // a renderer's pointers hold only until its next answer.
     calls_.clear();
+    // Refers to calls_ by index, because the buffer may reallocate while renderers add to it.
+    std::vector<TransparentDraw> transparent;
     for (Renderer* r : Live(renderers_)) {
         const int layer = r->gameObject()->layer;
         // The range test comes before the shift, since shifting by a negative or too large count
@@ -109,7 +134,13 @@
         r->CollectDraws(camera, calls_);
         for (size_t i = before; i < calls_.size(); ++i) {
             std::string why;
-            if (calls_[i].mesh && calls_[i].material && calls_[i].mesh->IsValid(&why)) continue;
+            if (calls_[i].mesh && calls_[i].material && calls_[i].mesh->IsValid(&why)) {
+                if (calls_[i].material->transparent) {
+                    const float sqrDistance = SqrDistanceToOrigin(calls_[i].localToWorld, view.position);
+                    transparent.push_back({i, sqrDistance, r->sortingOrder});
+                }
+                continue;
+            }
             // The flag limits the warning to one per renderer; otherwise it would repeat for each
             // camera in each frame.
             if (!r->warnedInvalid_) {
@@ -117,25 +148,23 @@
                              "': " + (why.empty() ? std::string("no mesh or material") : why));
                 r->warnedInvalid_ = true;
             }
-            // A null mesh marks the draw for removal after the loop. Draws lacking a material are
-            // marked too, which lets the partition below dereference material without a test.
+            // A null mesh marks the draw to be skipped below. It stays in the buffer, since erasing
+            // it after the loop would shift the indices held in transparent. Draws lacking a
+            // material are marked too, so a draw with a mesh always has a material.
             calls_[i].mesh = nullptr;
         }
     }
-    std::erase_if(calls_, [](const DrawCall& c) { return c.mesh == nullptr; });
     // Opaque first in submission order, then blended ones from the farthest in.
-    auto firstTransparent =
-        std::stable_partition(calls_.begin(), calls_.end(), [](const DrawCall& c) { return !c.material->transparent; });
-    const Vector3 eye = view.position;
-    // Distance is measured to the object's origin, the translation column of its matrix. Squares
-    // order the same as distances: 5 and 3 units compare as 25 and 9, so the draw at 5 goes first.
-    // Ties keep submission order.
-    std::stable_sort(firstTransparent, calls_.end(), [&](const DrawCall& a, const DrawCall& b) {
-        float da = Vec::SqrMagnitude(Vector3(a.localToWorld[3]) - eye);
-        float db = Vec::SqrMagnitude(Vector3(b.localToWorld[3]) - eye);
-        return da > db;
-    });
-    for (const DrawCall& c : calls_) backend.DrawMesh(*c.mesh, c.localToWorld, *c.material);
+    for (const DrawCall& c : calls_) {
+        if (!c.mesh || c.material->transparent) continue;
+        backend.DrawMesh(*c.mesh, c.localToWorld, *c.material);
+    }
+    // Draws equal in both distance and sorting order keep submission order.
+    std::stable_sort(transparent.begin(), transparent.end(), DrawsBefore);
+    for (const TransparentDraw& t : transparent) {
+        const DrawCall& c = calls_[t.call];
+        backend.DrawMesh(*c.mesh, c.localToWorld, *c.material);
+    }
     backend.EndCamera();
 }
 
